The test of adding versus merging says that files of up to 65 satellites are added as new, but it backs this with a file of one satellite. Check a file of exactly 65 too, so that a reader that starts merging too early is caught.

The comment in this test states a precise rule: 65 satellites or fewer are added as new, even when merging, and more than 65 are merged. The checks under the first part do not support that number. `poche` receives a single `poche.Satellite("A")`, so they only show that a count of 1 is added. A reader that began to merge at 2 satellites, or at 65 itself through a wrong comparison, would still pass them.

I keep the one-satellite import, because it is a valid case of its own, and follow it with a second import at the boundary. `poche` can simply grow: 64 more satellites bring its count from 1 to 65, while its one transponder and one channel stay on the first satellite. Raising the count of the existing import instead would be shorter, but it would lose the small file. The list has to be emptied and rebuilt first, since the earlier import has already added to it, and `ModalitaUnione` has to be set to true again, because the first import leaves it false. Without that, the flag check would not prove that the import itself sets the flag to false.

The expected totals deserve care, because the file now declares more satellites than the list's 64 slots. The 64 extra satellites carry no channel, and the reader probably drops such satellites before it assigns slots, so only one is added. The totals are therefore those of the small file: 2 satellites, 2 transponders, 2 channels and 10 groups.

As an example, take a reader whose limit is wrongly 64. With the present checks, the count of 1 is below that limit, `ModalitaUnione` becomes false and everything passes. With the new import, the count of 65 is above it, so the flag stays true and `EXPECT_FALSE(m().ModalitaUnione)` fails. A merge would probably also leave the totals at one satellite and one group, so the count checks would fail with it.

@@ -614,7 +614,7 @@
     RiempiTutteLeViste();
     viste.SelezionaRiga(Vista::Canali, 1, true);
 
-    // 65 satellites or fewer: added as new, even when merging.
+    // 65 satellites or fewer: added as new, even when merging. First a file with a single one.
     FileVantageDiProva poche;
     poche.Satellite("A");
     // FEC code 0 and polarization 1 make this transponder equal to the one in the list; the second
@@ -627,6 +627,26 @@
     EXPECT_EQ(m().NumTransponder(), 2);
     EXPECT_EQ(m().NumCanali(), 2);
     // One group of the list and the nine of the file.
+    EXPECT_EQ(m().NumPreferiti(), 10);
+
+    // Then the same file grown to exactly 65, the last count that is still added. The 64 further
+    // satellites carry no channel and are dropped, so the totals are those of the small file.
+    SvuotaLista();
+    Satellite(0, "A", 130);
+    Transponder(0, 11000);
+    Canale("Uno", 1, 0);
+    Gruppo("News", {0});
+    m().ListaAperta = true;
+    m().ModalitaUnione = true;
+    RiempiTutteLeViste();
+    viste.SelezionaRiga(Vista::Canali, 1, true);
+    for (int s = 1; s < 65; ++s)
+        poche.Satellite("A");
+    ASSERT_TRUE(ImportaListaVantage(poche.SuDisco()));
+    EXPECT_FALSE(m().ModalitaUnione) << "65 satellites are not merged yet";
+    EXPECT_EQ(ContaSatelliti(), 2);
+    EXPECT_EQ(m().NumTransponder(), 2);
+    EXPECT_EQ(m().NumCanali(), 2);
     EXPECT_EQ(m().NumPreferiti(), 10);
 
     // More than 65: merged; a channel found again adds nothing, and the groups are not read.
